When a case of the folder deletion tests fails, its output often hides the cause. In the two race tests, an error of the client acting inside the other's store call passes for a failure of that call. A consistency check reports bare error and repair counts, and a missing notice to the writer's user does not say which reports came instead. A folder entry or marker that is missing crashes the second race test, and a race test that ends early leaves its store hook in place. Make these failures state their cause, keeping every existing check.

These tests check their outcomes well, but several of them say little when an outcome is wrong. The weakest spots are the two race tests, where one client acts from inside a store call of the other. There, an error can be attributed to the wrong client, and the person reading the output starts looking in the wrong place. I want the cause to appear in the failure itself, with the scenarios and the existing checks left as they are.

In the first race, the `beforeCall` hook of `deleterRequests` sets `written` to true and then calls `Write` for the writer. If that write throws a `CVException`, the exception leaves through the deleter's `DeleteFile` call, so the deleter takes it for a failed call of its own. The disk probably retries such a call. On the retry `written` is already true, so the hook does nothing and the pointer is deleted. `ThrownCode` then returns something other than `xFolderNotEmpty`, and the test appears to show a broken deletion although the writer is what failed.

The second race has the same problem with the roles exchanged. The hook of `writerRequests` sets `deleted` and runs `deleter.Delete` inside the writer's `WriteFile` call. A deletion that fails there looks like a failed upload. `ASSERT_TRUE(deleted)` does not help, because the flag is set before the deletion and only proves that the hook was reached.

I therefore catch the `CVException` inside the hook, keep its code and details as text, and assert after the outer operation that this text is empty. Suppose the writer's nested `Write` throws an exception whose details are "no space". Today that exception goes into the deleter's store call and its text may never reach the output. With the new code, `writeFailure` holds "failed with code", the numeric code and "no space", and `ASSERT_EQ` prints it next to the expected empty string. The fixed prefix means that an exception with empty details still counts as a failure.

`ThrownCode` is already at hand, and I considered using it for the nested actions. It suits a call that is expected to throw, as the outer deletion is, but here I need a clear answer for the case where nothing is thrown, and I would have to check what it returns then. A small function that returns an empty string on success avoids that question and also gives the text I want to print. It catches only `CVException`, the type with which the disk interface reports its failures; any other exception still propagates as it does now.

The hooks also capture locals of the test by reference. Each race test sets `beforeCall` to null by hand after the outer operation, but an exception that escapes before that statement skips it. The clients are declared before `written`, `deleted` and the name strings, so they are destroyed after them, and a store call made during a client's destruction could run a hook whose references are dead. I add a guard object declared after the captured locals, so that it clears the hook before they go. `MovingClient` in the test fixture protects its own hook in this way. The explicit resets stay, because the later parts of each test should run without the hook.

The outer `Write` of the second race needs similar care. It runs between `SetDebugMonitorApp(&sink)` and `SetDebugMonitorApp(nullptr)`, and an exception from it would leave the sink registered while the stack unwinds. If I capture its failure as text, the second call is always reached after a `CVException`, and the test can go on to check whether the deletion ran. I use `EXPECT_EQ` for this text, so that a failure of the nested deletion can be printed as well.

The same test builds `childPrefix` directly from `folder->GetMarker()`. `GetDirectoryEntry` returns null for a path that does not exist, and a marker may be null too. Either case is undefined behaviour in that expression and would most likely crash the test program before it reports anything. Two assertions before the expression turn these cases into ordinary failures. The first race needs no such addition, since it already asserts that `folderPointer` is not empty.

When a hook never fires, `ASSERT_TRUE(written)` or `ASSERT_TRUE(deleted)` prints only that the flag is false. I add the name the hook was waiting for: the folder's pointer in the first race and the child prefix in the second. That helps with a change in how objects are named, which would stop the hook from matching. The outer deletion of the first race now also prints the message of the exception it got. I do not assert on that text, because I would first have to confirm the wording on this path.

The notice to the writer's user is reduced to a boolean, `told`. If the report says "/e/new.txt" but gives a different destination, today's output is just false. With the new code, the failure lists every recorded report with its type, code and text, so the wrong destination can be read directly. An empty list is printed as "nothing", which separates a silent writer from one that reports the wrong thing. The type belongs in the list because the check requires `ExceptionError`, and a report with the right text but another type fails too.

The consistency check is written out three times, and each copy compares `errors` and `fixed` with 0 while ignoring `files` and `directories`. I move it into one function that keeps both comparisons and adds the two other counts to their messages. If a check returns 2 errors, 0 repairs, 3 files and 2 directories, the present lines show only 2 against 0, whereas the new ones add "files: 3, directories: 2". A check that throws is now reported with its code and details. Its failures carry the line of the shared function, but each test calls it once, so the test name identifies the place.

On a passing run nothing should differ: the nested actions succeed, the texts stay empty and the added messages are not printed. The new assertions only state what the scenarios already depend on, namely that the other client's write or deletion succeeds and that the writer knows the folder it has just created. To see the new texts, one can temporarily make a nested action throw and confirm that its code and details appear in the output. I would not keep that as a test, since it would have to fail on purpose.

@@ -39,6 +39,46 @@
         ASSERT_TRUE(disk.PathExists(folder.c_str())) << folder;
         delete disk.GetDirectoryListing(folder.c_str(), nullptr);
     }
+}
+
+// Why `action` failed, or empty when it did not. A client that acts inside a store call of the
+// other must not throw out of it: its failure would pass for a failure of that call.
+template <typename Action> std::string WhyFailed(Action action)
+{
+    try {
+        action();
+    } catch (const CVException& e) {
+        return "failed with code " + std::to_string(static_cast<int>(e.code)) + ": " + e.errorDetails.GetString();
+    }
+    return std::string();
+}
+
+// Takes the hook off when the test ends, also early: the hook reads the test's locals.
+struct ClearedOnReturn {
+    FaultInjectingStorageRequest& requests;
+    ~ClearedOnReturn() { requests.beforeCall = nullptr; }
+};
+
+// The reports the sink heard, a line each, for the message of a failed check.
+std::string ReportsHeard(const testutil::RecordingEventSink& sink)
+{
+    std::string heard;
+    for (const auto& report : sink.reports) {
+        heard += "\n  type " + std::to_string(static_cast<int>(report.type)) + ", code " +
+                 std::to_string(report.code) + ": " + report.text;
+    }
+    return heard.empty() ? std::string("nothing") : heard;
+}
+
+// The consistency check ends, and finds no error and nothing to repair.
+void ExpectConsistent(AdvTestDisk& disk)
+{
+    int errors = 0, fixed = 0, files = 0, directories = 0;
+    EXPECT_EQ("", WhyFailed([&] { disk.RunConsistencyCheck(errors, fixed, files, directories); }));
+    const std::string counts =
+        "files: " + std::to_string(files) + ", directories: " + std::to_string(directories);
+    EXPECT_EQ(0, errors) << counts;
+    EXPECT_EQ(0, fixed) << counts;
 }
 
 struct FolderDeleteCase {
@@ -88,10 +128,7 @@
     }
     // The deleter's own view shows the file too, once it looks again.
     EXPECT_EQ("written after the listing", ReadOrWhy(secondClient, param.newFile));
-    int errors = 0, fixed = 0, files = 0, directories = 0;
-    fresh.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(0, errors);
-    EXPECT_EQ(0, fixed);
+    ExpectConsistent(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +163,26 @@
     const std::string folderPointer = PointerOf(deleter, "/e");
     ASSERT_FALSE(folderPointer.empty());
     bool written = false;
+    std::string writeFailure;
+    ClearedOnReturn clearedOnReturn{deleterRequests};
     deleterRequests.beforeCall = [&](int, const std::string& operation, const std::string& name) {
         if (!written && operation == "DeleteFile" && name == folderPointer) {
             written = true;
-            Write(writer, "/e/new.txt", "landed in between");
+            writeFailure = WhyFailed([&] { Write(writer, "/e/new.txt", "landed in between"); });
         }
     };
-    EXPECT_EQ(xFolderNotEmpty, ThrownCode([&] { deleter.Delete("/e", 0, nullptr); }));
+    std::string message;
+    EXPECT_EQ(xFolderNotEmpty, ThrownCode([&] { deleter.Delete("/e", 0, nullptr); }, &message)) << message;
     deleterRequests.beforeCall = nullptr;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the deleter never came to delete " << folderPointer;
+    ASSERT_EQ("", writeFailure) << "the writer's file did not land";
 
     testutil::TempDir freshFolder;
     AdvTestDisk fresh(&store);
     SetUpClient(fresh, freshFolder.Path());
     EXPECT_EQ("landed in between", ReadOrWhy(fresh, "/e/new.txt"));
     EXPECT_EQ(folderPointer, PointerOf(fresh, "/e"));
-    int errors = 0, fixed = 0, files = 0, directories = 0;
-    fresh.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(0, errors);
-    EXPECT_EQ(0, fixed);
+    ExpectConsistent(fresh);
     EXPECT_FALSE(fresh.PathExists("/lost and found"));
 }
 
@@ -169,25 +207,32 @@
     writer.CreateDirectory("/e", 0);
     ASSERT_NO_FATAL_FAILURE(ListTree(deleter, {"/e"}));
     std::unique_ptr<DirectoryEntry> folder(writer.GetDirectoryEntry("/e"));
+    ASSERT_TRUE(folder != nullptr) << "the writer does not know the folder it made";
+    ASSERT_TRUE(folder->GetMarker() != nullptr) << "the folder's entry has no marker";
     const std::string childPrefix = std::string(folder->GetMarker()) + "/";
     bool deleted = false;
+    std::string deleteFailure;
+    ClearedOnReturn clearedOnReturn{writerRequests};
     writerRequests.beforeCall = [&](int, const std::string& operation, const std::string& name) {
         if (!deleted && operation == "WriteFile" && name.compare(0, childPrefix.size(), childPrefix) == 0) {
             deleted = true;
-            deleter.Delete("/e", 0, nullptr);
+            deleteFailure = WhyFailed([&] { deleter.Delete("/e", 0, nullptr); });
         }
     };
     SetDebugMonitorApp(&sink);
-    Write(writer, "/e/new.txt", "landed after the deletion");
+    const std::string writeFailure =
+        WhyFailed([&] { Write(writer, "/e/new.txt", "landed after the deletion"); });
     SetDebugMonitorApp(nullptr);
     writerRequests.beforeCall = nullptr;
-    ASSERT_TRUE(deleted);
+    EXPECT_EQ("", writeFailure) << "the writer's save failed";
+    ASSERT_TRUE(deleted) << "the writer never wrote an object under " << childPrefix;
+    ASSERT_EQ("", deleteFailure) << "the deleter did not delete the folder";
     bool told = false;
     for (const auto& report : sink.reports) {
         told = told || (report.type == ExceptionError && report.text.find("/e/new.txt") != std::string::npos &&
                         report.text.find("/lost and found/new.txt") != std::string::npos);
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "the writer's user was told: " << ReportsHeard(sink);
 
     testutil::TempDir freshFolder;
     AdvTestDisk fresh(&store);
@@ -195,10 +240,7 @@
     EXPECT_FALSE(fresh.PathExists("/e"));
     EXPECT_EQ("landed after the deletion", ReadOrWhy(fresh, "/lost and found/new.txt"));
     EXPECT_EQ("landed after the deletion", ReadOrWhy(writer, "/lost and found/new.txt"));
-    int errors = 0, fixed = 0, files = 0, directories = 0;
-    fresh.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(0, errors);
-    EXPECT_EQ(0, fixed);
+    ExpectConsistent(fresh);
 }
 
 }  // namespace
